The tests for the sim cells and their pages bury what they check under repeated setup. The first two tests each declare a record, and every load spells out the file writing around it. The page test fills and clears a shared result list by hand and writes its long pair type out again for each expectation. Two case tables have columns known only by their position. Please tidy this so that each test mostly shows its inputs and expected results. No check may be dropped, loosened or changed, and the loads within a test must still share one record.

The checks in these tests are sound, but a reader has to dig for them. To load one sim, a test declares an `IFFFile record`, calls `characters` to write the file and passes both to `load_sim_cell`. That nesting appears in the name-and-skin test and three more times in the preview test. The "Eve" loop performs the same steps through a temporary path. None of this says anything about the case at hand, so I want it in one place.

The page test has a similar problem with drawing. It declares a vector of `std::pair<int32_t, std::string>`, builds a `draw` lambda that appends to it, calls `msLoadSimImages`, compares, clears the vector and calls again. The `drawn.clear()` is the fragile part: if someone adds a third page and forgets it, the new expectation sees the cells of the previous page as well. The pair type is also written out in full three times, which makes a short expectation hard to read.

The natural home for both is the fixture, because it already owns `game_` and the tests already use its helpers. A `load` helper takes a file name and the bytes, writes the file and returns the `SimCell`. A `draw_page` helper takes the folder name, the files and the page, and returns a fresh list of what was drawn. With a new list for each call there is nothing left to clear, and the alias `DrawnCells` covers the expected values too.

The record needs some care. It would be simpler to create a new `IFFFile` inside `load`, but that would quietly weaken the preview test. Its last part loads a sim without bitmaps after sims that had them and expects neither `Web_Image.BMP` nor `speech_large.BMP` to remain. Today that load reuses the record of the earlier sims, so state left in the record is part of what the test exercises. I therefore make the record a fixture member, `record_`, and have `load` always use it.

The record still does not leak between tests, since GoogleTest constructs a new fixture object for each one. I declare `record_` after `home_`, `home_env_` and `game_`, so it is built once the temporary folders and the environment variable are in place and destroyed before they go. One small difference is that the record now exists before `SetUp` runs, and also in the page test, which does not use it. Constructing an `IFFFile` probably touches no files, but its constructor is worth a quick look.

Take the page test as an example. For page 1 of the 50 files, the present code ends with a vector holding one pair, cell 0 with `kCantLoadCaption`, and then has to empty it. With the helper, `draw_page("UserData", files, 1)` returns that same single pair. For page 0 the test still expects 49 entries, the last being cell 48 with "Bob". The folder strings come out identical as well: the game folder, a backslash, the name and a closing backslash. I keep the name as a parameter because the second call deliberately uses the lower-case "userdata".

The callback stays a named `const auto` lambda inside `draw_page` instead of being written directly into the call. That way `msLoadSimImages` receives the same kind of argument as before, whatever its parameter type is. The helper takes the file list by const reference, while the test passes a non-const vector today. The function probably takes it by const reference too, and if it does not, the compiler will say so at once.

The two case tables get named fields. In the first one, three of the four tuple elements are `std::string`, so the declaration does not tell the file's bytes from the caption or the skin. In the paging table, a comment lists what the five columns mean, and nothing ties that comment to the types below it. An unnamed struct puts each name beside its type and makes most of that comment unnecessary. I considered splitting the first table into readable and broken files, but its rows go through the same two comparisons, so one loop still serves them best.

The rows themselves stay as they are, because a braced row initialises an aggregate just as it initialises a tuple. The row `{50, 1, 49, "Page 2 of 2", false}` means 50 files, page 1, last index 49, that counter text and no next page, both before and after. The structured bindings in the loops also keep working, since they take the fields in declaration order. I have to keep that order exactly, because swapping `page` and `last`, which are both `int32_t`, would compile and silently change the meaning.

No new test is called for, as the existing expectations are the safety net. What they must continue to pin down is the first preview of a skin surviving a second sim, unsafe skin names producing no previews, the thumbnails disappearing after a sim without bitmaps, the exact cell drawn for page 1, and the number of cells and the last one drawn for page 0. Each of those comparisons keeps its expected value, and only the route to the actual value gets shorter.

@@ -32,10 +32,26 @@
         const std::filesystem::directory_iterator files(home_.path() / "HeadPreview");
         return static_cast<size_t>(std::distance(begin(files), end(files)));
     }
+    // Writes a character file and loads it, every time into the same record.
+    SimCell load(const std::string& file, const std::string& bytes) {
+        return load_sim_cell(record_, characters(file, bytes));
+    }
+    // The cells that a page of the files draws, in drawing order, each with its caption.
+    using DrawnCells = std::vector<std::pair<int32_t, std::string>>;
+    DrawnCells draw_page(const std::string& folder, const std::vector<std::string>& files,
+                         int32_t page) const {
+        DrawnCells drawn;
+        const auto draw = [&](int32_t cell, const SimCell& result) {
+            drawn.emplace_back(cell, result.caption());
+        };
+        msLoadSimImages(game_.str() + "\\" + folder + "\\", files, page, draw);
+        return drawn;
+    }
 
     build::TempDir home_;
     build::ScopedEnv home_env_{"FACEWRIGHT_HOME", home_.str()};
     build::TempDir game_;
+    IFFFile record_;
 };
 
 // A character file built chunk by chunk: an OBJD, the given appearance list data and name chunks.
@@ -54,16 +70,20 @@
 TEST_F(SimCellsTest, CellShowsNameAndSkinOrTheCantLoadCell) {
     std::vector<std::string> appearance = build::appearance_values(build::SimSpec{});
     appearance[2] = "C005MA_ROMEO,HEAD-HEAD=c005malgt_romeo;x";
-    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string caption;
+        std::string skin;
+    } cases[] = {
         {"two name chunks", sim_with(build::str_list_data(appearance), {"Ren\xE9", "Second"}), "Ren\xE9",
          "c005malgt_romeo"},
         {"truncated", build::sim_file(build::SimSpec{}).substr(0, 300), kCantLoadCaption, ""},
         {"list running off its chunk", sim_with("\xFD\xFF\x05\x00\001abc", {"Bob"}), kCantLoadCaption, ""},
         {"no appearance list", sim_with("", {"Bob"}), kCantLoadCaption, ""},
     };
-    IFFFile record;
     for (const auto& [what, bytes, caption, skin] : cases) {
-        const SimCell cell = load_sim_cell(record, characters("User00009.iff", bytes));
+        const SimCell cell = load("User00009.iff", bytes);
         EXPECT_EQ(cell.caption() + "|" + cell.skin, caption + "|" + skin) << what;
         EXPECT_EQ(cell.error.substr(0, 6), cell.loaded() ? "" : "Error ") << what << ": " << cell.error;
     }
@@ -73,21 +93,19 @@
 // The first sim of a skin makes its previews; later ones never replace them, and a skin that is no
 // safe file name makes none.
 TEST_F(SimCellsTest, PreviewsComeFromTheFirstSimOfASafeSkinName) {
-    IFFFile record;
     const std::string head = "C002FA_Anna,HEAD-HEAD=c002falgt_anna";
-    load_sim_cell(record, characters("User00001.iff", sim("Anna", head, 1)));
-    load_sim_cell(record, characters("User00002.iff", sim("Anna Two", head, 2)));
+    load("User00001.iff", sim("Anna", head, 1));
+    load("User00002.iff", sim("Anna Two", head, 2));
     EXPECT_EQ(home_.read("HeadPreview/Preview_c002falgt_anna.bmp"), build::face_bmp(101, 64, 64));
     EXPECT_EQ(home_.read("HeadPreview/Preview2_c002falgt_anna.bmp"), build::face_bmp(1));
     for (const std::string skin : {"../../escaped", "..", "sub\\dir", "C:evil", ""}) {
-        const std::string eve = characters("User00003.iff", sim("Eve", "C003FA_Eve,HEAD-HEAD=" + skin, 3));
-        EXPECT_EQ(load_sim_cell(record, eve).skin, skin);
+        EXPECT_EQ(load("User00003.iff", sim("Eve", "C003FA_Eve,HEAD-HEAD=" + skin, 3)).skin, skin);
         EXPECT_FALSE(make_head_previews(skin)) << skin;
     }
     EXPECT_EQ(preview_count(), 2u);
 
     // A sim without bitmaps leaves no thumbnail of the sim before it behind.
-    load_sim_cell(record, characters("User00004.iff", build::sim_file(build::SimSpec{})));
+    load("User00004.iff", build::sim_file(build::SimSpec{}));
     for (const char* left : {"Web_Image.BMP", "speech_large.BMP"})
         EXPECT_FALSE(std::filesystem::exists(home_.path() / left)) << left;
 }
@@ -100,22 +118,21 @@
         files.push_back("User000" + std::to_string(10 + i) + ".iff");
         characters(files.back(), i == 50 ? std::string("IFF but cut short") : bob);
     }
-    std::vector<std::pair<int32_t, std::string>> drawn;
-    const auto draw = [&](int32_t cell, const SimCell& result) {
-        drawn.emplace_back(cell, result.caption());
-    };
-    msLoadSimImages(game_.str() + "\\UserData\\", files, 1, draw);
-    EXPECT_EQ(drawn, (std::vector<std::pair<int32_t, std::string>>{{0, kCantLoadCaption}}));
+    EXPECT_EQ(draw_page("UserData", files, 1), (DrawnCells{{0, kCantLoadCaption}}));
 
-    drawn.clear();
-    msLoadSimImages(game_.str() + "\\userdata\\", files, 0, draw);  // the folder as the rules spell it
+    const DrawnCells drawn = draw_page("userdata", files, 0);  // the folder as the rules spell it
     ASSERT_EQ(drawn.size(), 49u);
-    EXPECT_EQ(drawn.back(), (std::pair<int32_t, std::string>{48, "Bob"}));
+    EXPECT_EQ(drawn.back(), (DrawnCells::value_type{48, "Bob"}));
 }
 
 TEST(SimPagesTest, PagesHold49FilesAndPointsFallIntoCellsOf68Pixels) {
-    // files, page, its last index, its counter, whether there is a next page
-    const std::tuple<size_t, int32_t, int32_t, const char*, bool> cases[] = {
+    const struct {
+        size_t files;
+        int32_t page;
+        int32_t last;  // the page's last index
+        const char* counter;
+        bool next;  // whether there is a next page
+    } cases[] = {
         {49, 0, 48, "Page 1 of 1", false},
         {50, 0, 48, "Page 1 of 2", true},
         {50, 1, 49, "Page 2 of 2", false},
